The article receiver fuzz target claims to check that the end of the stream ends the run through `error_exit`, but that check can never fail. If `write_article` came back normally at the end of the stream, the target would call it again forever, and the input would be reported as a hang at best. A run that ends with a link error straight after the last complete article, before `write_article` has returned for it, is also accepted. Both faults should be reported as broken invariants, with a message that says what went wrong. Correct behaviour must keep passing.

The target calls `write_article` in a `for (;;)` loop inside a `try`, and the way out is an exception. The handler for `fetcher::RunExit` checks the reason and sets `ended`. After that comes `FUZZ_CHECK(ended, "write_article returned at the end of the stream")`. Control only reaches that line through the handler, so `ended` is always true there. The check reads like a guard for the invariant about the stream's end, but no behaviour of `write_article` can trigger it.

The fault it is meant to catch would show up quite differently. Suppose `write_article` treated a closed connection as the end of an article and simply returned. The loop would call it again on the same closed link, it would return again, and the input would never finish. The fuzzer would probably stop it as a time-out, or as out of memory if each call stored another empty article. Neither result names the broken invariant, and both are slow to diagnose.

There is a second, quieter gap. The loop does not count how many calls came back. If `write_article` stored the last complete article and then ended the run with `kLinkError` instead of returning, the handler would be satisfied. The stored files would presumably be right too, so the comparison of contents that follows would probably find nothing. For the caller, however, an article that arrived whole would have cost it the run.

Both gaps close once the number of calls is known in advance. `expected_articles` already derives the complete texts from the stream and the group alone, so I can compute it right after the stream is built instead of after the run. With N complete articles, a correct receiver returns N times and call N + 1 ends the run. I therefore allow at most `articles.size() + 1` calls, count the ones that return, and check two things afterwards: that the run ended, and that the count equals `articles.size()`. I put the loop in a small helper, `receive_articles`, which returns both facts in a struct, so the entry point keeps only the checks.

I considered a large fixed cap on the calls, or leaving the matter to the fuzzer's own time limit. A fixed cap would catch the endless loop but not the early end, and it would have to exceed the number of articles any input can hold. The count from the stream is exact and needs no tuning. I also considered asking the link whether it is closed, but that says nothing about how many calls returned, which is the actual contract with the caller.

Take a first byte of 0 followed by the stream `a\n.\n`, which holds one complete article, so two calls are allowed. With a correct receiver the first call returns and the second throws: `returned` is 1, `ended` is true, and both checks pass, just as the input passes today. With a receiver that returns at the end of the stream, the present loop never stops. The new one stops with `returned` at 2 and `ended` false, and reports that `write_article` returned at the end of the stream. With a receiver that throws a link error after storing `a`, the present checks on the run are content, while the new count is 0 against 1 and the message says the run ended after 0 of 1 complete articles.

The edges fit the same rule. An input of one byte gives an empty stream and no articles, so one call is allowed and it has to throw. A stream that breaks off inside an article does not count that article, and the extra call is the one that meets the break. A text consisting only of the `.` line is still a complete article, and `write_article` is documented to receive one article up to that line, so it accounts for one return.

The `kLinkError` check keeps its condition and its text, and `close_batch` still runs after the last call and before the files are read. The comment at the top should state the sharper invariant, because the old bullet mentions only the end of the run. To pin this down, a deliberately broken `write_article` of each kind should make the target abort with its own message, and the existing corpus should still pass.

@@ -16,7 +16,9 @@
 //  - with a group to put in front, only the first "Newsgroups: " line of
 //    the header changes, to "Newsgroups: <group>," and its old groups
 //    without leading blanks;
-//  - the stream's end ends the run through error_exit.
+//  - write_article returns once per complete text of the stream, no more
+//    and no less; the call after that meets the stream's end and ends the
+//    run through error_exit, with a link error.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -78,6 +80,30 @@
   return out;
 }
 
+// How a series of write_article calls went.
+struct Run {
+  size_t returned = 0;  // the calls that came back
+  bool ended = false;   // the last call ended the run through error_exit
+};
+
+// Calls write_article until error_exit ends the run, but at most max_calls
+// times: a receiver that comes back at the stream's end would do so on
+// every further call.
+Run receive_articles(fetcher::Session& s, std::string& destination,
+                     const std::string& override_group, size_t max_calls) {
+  Run run;
+  try {
+    while (run.returned < max_calls) {
+      fetcher::write_article(s, destination, override_group);
+      ++run.returned;
+    }
+  } catch (const fetcher::RunExit& e) {
+    FUZZ_CHECK(e.reason == fetcher::Reason::kLinkError, "not a link error: " + e.detail);
+    run.ended = true;
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +111,7 @@
   const bool local_spool = data[0] & 1;
   const std::string override_group = data[0] & 2 ? kOverride : "";
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto articles = expected_articles(stream, override_group);
 
   fuzz::FetcherRig rig;
   fetcher::Session& s = rig.s;
@@ -107,17 +134,14 @@
   }
   rig.peer->close_after(0);
 
-  bool ended = false;
-  try {
-    for (;;) fetcher::write_article(s, destination, override_group);
-  } catch (const fetcher::RunExit& e) {
-    FUZZ_CHECK(e.reason == fetcher::Reason::kLinkError, "not a link error: " + e.detail);
-    ended = true;
-  }
+  // One call per complete article, and one more that meets the stream's end.
+  const Run run = receive_articles(s, destination, override_group, articles.size() + 1);
   fetcher::close_batch(s);
-  FUZZ_CHECK(ended, "write_article returned at the end of the stream");
+  FUZZ_CHECK(run.ended, "write_article returned at the end of the stream");
+  FUZZ_CHECK(run.returned == articles.size(),
+             "the run ended after " + std::to_string(run.returned) + " of " +
+                 std::to_string(articles.size()) + " complete articles");
 
-  const auto articles = expected_articles(stream, override_group);
   const std::map<std::string, std::string> files = rig.files.files();
   if (local_spool) {
     std::map<std::string, std::string> expected;
